Text that contains a typographic variant missing from both the lettering font and the fallback font is laid out with the missing-glyph box. That happens even when a font has a plain character that reads the same: a space for a no-break space, a hyphen for a minus sign, or Ø for the diameter sign ⌀. On a drawing, a box in place of a diameter sign loses information. Please have LayOut use the familiar plain equivalent in such cases, with the returned runs carrying the replacing character. Characters that a font already has must be laid out as today.

LayOut asks FaceOf for a face for each character, then appends that character to the current run and adds its advance. FaceOf has only two answers: Lettering when the lettering font has the glyph, and Fallback for everything else. Its own comment admits that a character neither font has also becomes Fallback and is measured as that font's missing glyph. Nothing between the input text and the run asks whether a near-identical character would be available.

For a truly unknown symbol, the box is the honest answer. For a typographic variant it is a poor one, because the meaning is clear and a plain form usually exists. A no-break space should be blank, but it takes the missing glyph. Drawings are also full of diameter signs, primes for feet and inches, and minus signs, and those are the characters where a box costs the reader a dimension.

I want the substitution to happen in LayOut, before the face is chosen, so that the run stores the replacing character. The alternative is to substitute inside GlyphOf, which would correct the measurement only. The Cairo canvas walks run.text and calls Advance with the run's face and those characters, so what is drawn probably follows run.text too. If GlyphOf measured a hyphen while the run still held a minus sign, the width would be that of a hyphen and the picture would still show a box. With the replacement in the run, InkOf, which walks the finished runs, sees the same character as everything else.

GlyphOf therefore keeps its contract: asked for a character the face lacks, it returns that face's missing metrics. The tests call it directly, so changing its answers would be an unnecessary risk. The only thing I do there is share the test for a measured glyph. GlyphOf and FaceOf each look up the row and compare advance with 0, and the new code needs the same question answered for both faces. One helper, MeasuredGlyph, returns the metrics or nullptr, and all three places can use it.

The order of the checks matters. LetteredAs first returns the character unchanged if either font has it, so a curly quote found only in the fallback font stays a curly quote in the fallback font. It would be possible to prefer a plain quote from the lettering font for a more uniform look, but that would alter texts that are correct today. Only characters that now end as the missing glyph are candidates.

The second check is on the replacement itself. If neither font has that character either, swapping would exchange one box for another and lose the original code point for no gain. In that case LetteredAs returns the original character, and FaceOf sends it to Fallback as it does now. The same holds for a character with no entry in the table.

Take U"⌀50", and suppose neither font has U+2300 while the lettering font has Ø and the digits. Today LayOut opens a Fallback run holding ⌀, measured with the missing glyph, and then a Lettering run holding "50" that starts at that glyph's width. With the substitution, ⌀ becomes U+00D8, FaceOf answers Lettering, and the result is a single run "Ø50" starting at 0. The total width becomes the sum of the three real advances, so it can differ from today's, and that is intended.

A second example is U"A\u00A0B", supposing that neither font has U+00A0 but the lettering font has A, B and the ordinary space. The present code gives three runs: "A" in Lettering, the no-break space in Fallback as a missing glyph, and "B" in Lettering again. The new code gives one Lettering run, "A B", with an ordinary space in the middle. The position of B then depends on the space's advance rather than on the box's.

I keep the mapping one character to one character. An ellipsis could become three full stops, but then a run would hold more characters than the text it came from, and I would have to check whether any caller counts on the two matching. The entries are ranges, because the typographic spaces and the dashes sit in consecutive code points. The cost is some loss of nuance: an em space takes the width of an ordinary space, and an em dash that no font has becomes a short hyphen. Both still read better than a box.

A linear std::find_if over the table is enough, since it runs only for characters that both fonts lack and the table has under twenty entries. It also means the entries need no particular order, unlike the glyph rows. I need <iterator> for std::begin and std::end on the array. The comment at the top of the file should mention the replacement, and the one in FaceOf should say that only characters without a usable replacement still reach it as missing.

A test should pin down both sides of the rule without assuming what the fonts contain. For a character such as U+2300, it can look at GlyphRow data to see whether either font has it, then expect either the character itself or U+00D8 in the run's text. A private-use character absent from both fonts should stay unchanged, in Fallback, with the missing glyph's advance. It is also worth checking that the width of a substituted text equals the width of the same text written with the plain character.

@@ -2,15 +2,45 @@
  * Splits a text into runs by font and measures it purely from the generated glyph table, with no
  * font library. LayOut picks a face for each character and adds up advances, and InkOf walks the
  * finished runs again to find the box of their ink. Both reach the table through GlyphOf, so they
- * agree on the glyph that stands in for a missing character.
+ * agree on the glyph that stands in for a missing character. Before that, LayOut replaces a character
+ * that neither font has by a plainer one that reads the same, where there is one; the runs hold the
+ * replacement, so it is also what gets measured and drawn.
  */
 #include "Lettering.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dxfrender {
 
 namespace {
+// The characters from first to last, and the plainer one that reads the same.
+struct StandIn
+{
+    char32_t first, last;
+    char32_t character;
+};
+
+// One character for one, so that a run has as many characters as the text it comes from.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2000, 0x200A, U' '},    // en space to hair space
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x2019, U'\''},   // single quotation marks
+    {0x201C, 0x201D, U'"'},    // double quotation marks
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime: feet, minutes
+    {0x2033, 0x2033, U'"'},    // double prime: inches, seconds
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x2205, 0x00D8},  // empty set, used as a diameter sign: O with stroke
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2300, 0x2300, 0x00D8},  // diameter sign: O with stroke
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
 // The table's row of a character, or nullptr when neither font was measured for it.
 const GlyphRow* RowOf(char32_t c)
 {
@@ -21,12 +51,32 @@
     return row != end && row->character == c ? row : nullptr;
 }
 
+// The glyph of a character in a face, or nullptr when that font has none.
+const GlyphMetrics* MeasuredGlyph(Face face, char32_t c)
+{
+    const GlyphRow* row = RowOf(c);
+    const GlyphMetrics* g = row ? &row->glyph[static_cast<int>(face)] : nullptr;
+    return g && g->advance >= 0 ? g : nullptr;
+}
+
+bool InAnyFont(char32_t c) { return MeasuredGlyph(Face::Lettering, c) || MeasuredGlyph(Face::Fallback, c); }
+
+// The character to letter for c: c itself where a font has it, else its stand-in where a font has that.
+char32_t LetteredAs(char32_t c)
+{
+    if (InAnyFont(c))
+        return c;
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* found = std::find_if(std::begin(kStandIns), end,
+                                        [c](const StandIn& s) { return s.first <= c && c <= s.last; });
+    return found != end && InAnyFont(found->character) ? found->character : c;
+}
+
 Face FaceOf(char32_t c)
 {
-    const GlyphRow* row = RowOf(c);
-    // A character that neither font has also ends up here as Fallback, and is measured as that
-    // font's missing glyph.
-    return row && row->glyph[0].advance >= 0 ? Face::Lettering : Face::Fallback;
+    // A character that neither font has, and that has no usable stand-in, also ends up here as
+    // Fallback, and is measured as that font's missing glyph.
+    return MeasuredGlyph(Face::Lettering, c) ? Face::Lettering : Face::Fallback;
 }
 }  // namespace
 
@@ -41,9 +91,8 @@
 
 const GlyphMetrics& GlyphOf(Face face, char32_t c)
 {
-    const GlyphRow* row = RowOf(c);
-    const GlyphMetrics* g = row ? &row->glyph[static_cast<int>(face)] : nullptr;
-    return g && g->advance >= 0 ? *g : MetricsOf(face).missing;
+    const GlyphMetrics* g = MeasuredGlyph(face, c);
+    return g ? *g : MetricsOf(face).missing;
 }
 
 double Advance(Face face, char32_t c)
@@ -84,7 +133,9 @@
 LaidText LayOut(const std::u32string& text)
 {
     LaidText out;
-    for (char32_t c : text) {
+    for (char32_t written : text) {
+        // The run keeps the replacement, not the written character, so that all readers of it agree.
+        char32_t c = LetteredAs(written);
         Face face = FaceOf(c);
         // A new run opens only when the face changes, and starts at the width laid out so far.
         if (out.runs.empty() || out.runs.back().face != face) {
